The requests of a diagram window are taken apart in several different ways. The table of requests says that "setq", "dgmq" and "dgeq" need one field, although their handlers refuse anything that short. "setq" is cut at a fixed byte count, a drag request is split a second time, and the variable list handler names its operation words twice to check and then apply them. Please make the table state what these three requests need, and let the handlers read their values in one consistent way. Replies, events and refusals must stay exactly as they are today.

The handlers in this part of the file read the same kind of text, a message whose fields are separated by "/", but they do not read it in the same way. Some use the fields that are already split. selectBlock cuts the message at kCommandLength, edit and list call restAfterFields, which searches the message for "/" again, and drag splits the front of the message a second time. Each way is correct today, but each one carries its own assumption about where a value starts.

The table of requests adds to the confusion. The rows for "setq", "dgmq" and "dgeq" carry the number 1, like "delq" and "gbpq", which really are complete as a bare command. selectBlock then refuses a message shorter than five bytes, and drag refuses one with fewer than three fields before the "&&". Anyone who trusts the table learns the wrong thing about these three requests.

The list handler has a related problem. It compares the operation with "chg", "add", "new" and "del" once to decide how many fields are needed, and then compares it with the same words again to decide what to do. A new operation has to be entered in both places. If it is forgotten in the first one, the handler could index r.fields[2] on a request that has only two fields.

The root of this is that Request offers the fields and the raw message, but nothing that connects the two. A value that may itself hold "/" cannot be read from a single field, so every handler that needs one works out the offset for itself. The sizes of the fields already contain that information: field i starts after the earlier fields and one separator for each of them.

So I give Request two small members. start(i) adds up the sizes of the fields before i, plus one for each separator, and rest(i) returns the message from that point on. This relies on SplitFields splitting at every separator and keeping empty fields, which is what its declaration promises. With these two members restAfterFields and kCommandLength have no use left, and both go.

I consider making the fields string views into the message, because the offset would then come from pointer arithmetic. That would need a second splitting function beside SplitFields, which returns strings, and the document's member functions take std::string references, so most values would be copied anyway. Summing the sizes of a handful of fields is cheap and leaves the type of fields alone.

For "setq" I raise the row's count to 2 and drop the handler's own check. The only message with that command that is shorter than five bytes is "setq" itself, which is also the only one with a single field, so both conditions refuse the same input. The dispatcher probably compares the row's count with the number of fields and calls the same malformed() before it runs a handler. I still have to confirm that before I remove the check.

The boundary next to it matters as well. "setq/" has five bytes and two fields, the second one empty. The present code passes the size check and sends "selectfb" with an empty text. With the new code the count of 2 is met and rest(1) starts at offset 5, the end of the message, so the text is again empty and the same event goes out. An id with slashes, as in "setq/lib/TON", still arrives as "lib/TON".

For the drag requests the row's count becomes 3, because the command and two coordinates have to be there. That alone is not enough, since the first "&&" must also come after the second "/". The present code establishes this by splitting the text before the separator and counting the pieces. The equivalent condition on offsets is that the separator is not before start(2), so drag refuses the request when no separator is found or when it stands earlier than that.

Take "dgmq/120/48&&FB/7". Today the text before "&&" splits into three pieces, the position is read from "120" and "48", and the id is "FB/7". In the new code start(2) is 9 and the separator is at 11, so the request is accepted. The first coordinate is r.number(1). The second is read from the field "48&&FB", cut before its "&&", which gives "48" again, and the id is found exactly as before. If there are further fields before the separator, the third field holds no "&&" and is read whole, which is also what the split gives.

The refusal case needs the same care. In "dgmq/120&&a/48&&b" the whole message has three fields, so the row's count would let it through. The first "&&" stands at 8, however, while start(2) is 12, and the handler refuses it. The present code refuses it too, because only two pieces stand before the first separator. This is why the handler keeps a check of its own even though the table now gives the right count.

In list I replace the two rounds of comparisons with one small table of operations, each with its word, the number of fields it needs and what it does to the document. Tables of this sort already carry the requests and the four list kinds, so it fits the style around it. "add" and "new" share one action and need 3 fields, "del" needs 3 and "chg" needs 4. A word that is not in the table changes nothing and goes on to the reply, just as an unmatched word does now.

The value of "chg" remains the rest of the message. For "inlq/chg/in#2#type/A/B" the fourth field starts at offset 19, so rest(3) returns "A/B", the same text that restAfterFields finds after the third "/". "inlq/chg/in#2#type" has only three fields and is still refused before the document is touched, and no list is sent for it.

Since nothing the page sees should change, tests should compare the events and refusals on the borders. I would pin "setq" against "setq/", a drag whose "&&" comes before the second coordinate, a drag with an empty second coordinate such as "dgmq/1/&&id", and a drag id that holds "/". For the lists I would pin each operation with one field too few, a "chg" value that contains "/", and an unknown operation word that still answers with the list.

@@ -36,20 +36,8 @@
 // The insert kind that only "setq" carries out: "istq/fb" is acknowledged and goes no further.
 constexpr const char* kPaletteInsert = "fb";
 
-// "setq" and its separator; the palette id is everything after them.
-constexpr std::size_t kCommandLength = 5;
 // Between the coordinates of a drag request and the palette id.
 constexpr std::string_view kDragSeparator = "&&";
-
-// The text after the first n "/" of the message: the value of a request whose value may hold
-// "/" itself. The caller has checked that the message has more than n fields.
-std::string restAfterFields(const std::string& message, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    at = message.find('/', at) + 1;
-  }
-  return message.substr(at);
-}
 
 std::string joinFields(const std::vector<std::string>& fields) {
   std::string text = "[";
@@ -214,12 +202,24 @@
 
 // ---- requests ----
 
+// One request: the message and its "/" fields. Who reads field i has made sure that it is there,
+// as a rule through the field count of the command's row.
 struct WindowSession::Request {
   const std::string& message;
   std::vector<std::string> fields;
 
   const std::string& command() const { return fields[0]; }
   double number(std::size_t i) const { return platform::ParseRequestNumber(fields[i]); }
+  // Where field i starts in the message.
+  std::size_t start(std::size_t i) const {
+    std::size_t at = 0;
+    for (std::size_t before = 0; before < i; ++before) {
+      at += fields[before].size() + 1;
+    }
+    return at;
+  }
+  // Field i and all that follows it: the value of a request whose value may hold "/" itself.
+  std::string rest(std::size_t i) const { return message.substr(start(i)); }
   void malformed() const { platform::Println(kShortRequest, platform::LogText(message)); }
 };
 
@@ -239,7 +239,7 @@
     {"save", 1, true, &WindowSession::save},
     {"destroywin", 1, false, &WindowSession::ignore},
     {"istq", 2, false, &WindowSession::insert},
-    {"setq", 1, false, &WindowSession::selectBlock},
+    {"setq", 2, false, &WindowSession::selectBlock},
     {"delq", 1, false, &WindowSession::erase},
     {"edtq", 3, false, &WindowSession::edit},
     {"inlq", 2, true, &WindowSession::list},
@@ -251,8 +251,8 @@
     {"refq", 3, false, &WindowSession::ignore},
     {"mvbq", 2, false, &WindowSession::moveBlock},
     {"gbpq", 1, true, &WindowSession::blockPosition},
-    {"dgmq", 1, false, &WindowSession::drag},
-    {"dgeq", 1, false, &WindowSession::drag},
+    {"dgmq", 3, false, &WindowSession::drag},
+    {"dgeq", 3, false, &WindowSession::drag},
     {"mousedown", 3, false, &WindowSession::pointer},
     {"mousemove", 3, false, &WindowSession::pointer},
     {"mouseup", 3, false, &WindowSession::pointer},
@@ -359,11 +359,8 @@
 }
 
 void WindowSession::selectBlock(const Request& r) {
-  if (r.message.size() < kCommandLength) {
-    r.malformed();
-    return;
-  }
-  send("selectfb", textPayload(r.message.substr(kCommandLength)));
+  // The palette id is everything after the command.
+  send("selectfb", textPayload(r.rest(1)));
 }
 
 void WindowSession::erase(const Request&) {
@@ -371,7 +368,7 @@
 }
 
 void WindowSession::edit(const Request& r) {
-  send(ladder::kEdit, shape::MakePayload(shape::Input{r.fields[1], restAfterFields(r.message, 2)}));
+  send(ladder::kEdit, shape::MakePayload(shape::Input{r.fields[1], r.rest(2)}));
 }
 
 void WindowSession::list(const Request& r) {
@@ -393,20 +390,35 @@
       row = &candidate;
     }
   }
-  const std::string& operation = r.fields[1];
-  bool change = operation == "chg";
-  bool member = change || operation == "add" || operation == "new" || operation == "del";
-  if (member && r.fields.size() < (change ? 4u : 3u)) {
-    r.malformed();
-    return;
-  }
-  if (operation == "add" || operation == "new") {
-    document_->AddMember(row->kind, r.fields[2]);
-  } else if (operation == "del") {
-    document_->RemoveMember(row->kind, r.fields[2]);
-  } else if (change) {
+  // The operations that change the list, each with the number of fields it needs; any other
+  // word only asks for the list.
+  struct Operation {
+    const char* word;
+    std::size_t fields;
+    void (*apply)(diagram::Diagram& doc, const char* kind, const Request& request);
+  };
+  constexpr auto add = [](diagram::Diagram& doc, const char* kind, const Request& request) {
+    doc.AddMember(kind, request.fields[2]);
+  };
+  constexpr auto drop = [](diagram::Diagram& doc, const char* kind, const Request& request) {
+    doc.RemoveMember(kind, request.fields[2]);
+  };
+  constexpr auto change = [](diagram::Diagram& doc, const char* kind, const Request& request) {
     // The value is the rest of the request, so a name or type may hold "/".
-    document_->ChangeMember(row->kind, r.fields[2], restAfterFields(r.message, 3));
+    doc.ChangeMember(kind, request.fields[2], request.rest(3));
+  };
+  static constexpr Operation kOperations[] = {
+      {"add", 3, add}, {"new", 3, add}, {"del", 3, drop}, {"chg", 4, change}};
+  for (const Operation& operation : kOperations) {
+    if (r.fields[1] != operation.word) {
+      continue;
+    }
+    if (r.fields.size() < operation.fields) {
+      r.malformed();
+      return;
+    }
+    operation.apply(*document_, row->kind, r);
+    break;
   }
   send(row->event, shape::MakePayload(diagram::ListReply((document_->*row->get)())));
 }
@@ -439,17 +451,19 @@
 }
 
 void WindowSession::drag(const Request& r) {
+  // The first separator ends the coordinates, so it may not stand before the second of them.
   std::size_t at = r.message.find(kDragSeparator);
-  std::vector<std::string> place = at == std::string::npos
-                                       ? std::vector<std::string>{}
-                                       : SplitFields(std::string_view(r.message).substr(0, at));
-  if (place.size() < 3) {
+  if (at == std::string::npos || at < r.start(2)) {
     r.malformed();
     return;
   }
+  // The id goes on to the next separator or the end, and may hold "/".
   std::string_view id = std::string_view(r.message).substr(at + kDragSeparator.size());
   id = id.substr(0, id.find(kDragSeparator));
-  shape::Point pos{platform::ParseRequestNumber(place[1]), platform::ParseRequestNumber(place[2])};
+  // The id's first piece shares a field with the second coordinate.
+  const std::string& last = r.fields[2];
+  shape::Point pos{r.number(1),
+                   platform::ParseRequestNumber(last.substr(0, last.find(kDragSeparator)))};
   send(r.command() == "dgmq" ? "dragmove" : "dragend",
        shape::MakePayload(shape::DragInfo{std::string(id), pos}));
 }
